Printing `--help` does far more output work than its text needs. The option descriptions go to stdout one character at a time, and on a terminal the output is typically flushed at every line end. Make the help cheaper to print, with fewer stdio calls and fewer writes to the terminal. The printed bytes must stay exactly the same; on a terminal the text may appear in larger pieces.

`print_option` walks `s.help` with one `std::putchar` per character, and each of those calls normally takes and releases the stream's lock. It also calls `std::strlen(names)` to learn a length that the `snprintf` calls have mostly counted in `n` already; only the value's part is left out of that count. In addition, stdout is normally line-buffered on a terminal, so each newline from `print_option` probably costs a `write` of its own. `--help` runs once per process, so the gain is modest, but this is the one place here where the work grows with each character of the text.

The only reason to look at single characters is the indent after a line break, so I search for the breaks with `std::strchr`. Each line that ends in a break goes out through one `std::fwrite`, newline included, followed by the same `printf` indent as now. What remains after the last break goes to `std::puts`, which adds the newline that the final `putchar` writes today. Take a help text of "abc\nde": the present loop makes six `putchar` calls and one `printf`, and a last `putchar` ends the entry, which makes eight calls. The new code makes one `fwrite` of four bytes, one `printf` and one `puts`, with identical output.

Larger pieces alone would not help on a terminal, because a line-buffered stream still flushes at each newline. `print_help` therefore gives stdout a 16 KiB fully buffered array through `std::setvbuf`, before its first `fputs`. I prefer this to assembling the help in a string of our own, since the existing stdio calls and the final flush keep working as they are. The array has to be static, because the stream may still refer to it when the process exits. `setvbuf` must also come before any other operation on the stream; parsing only reads argv, and probably nothing else has written to stdout by then. If the call fails, the output is still correct with the default buffering, so I ignore its result. A text longer than 16 KiB would simply be written in more than one piece.

For the column width I add the value's length to `n` and compare that with `kHelpColumn`. An entry with only the long name `cross-file-systems` and no value takes six blanks plus twenty characters. Both `strlen` and `n` then give 26, so the help text still starts on the next line. If `snprintf` ever cut a name, `n` would hold the uncut length, but the cut string would also be longer than the column, so the same branch is taken.

A test should compare the complete `--help` output byte for byte with what it is now, including an entry with a line break in its help and one whose names fill the column exactly. Running `--help` with stdout on a full device is also worth checking, because the failure now shows mostly at the final flush and must still give the output error status.

@@ -101,18 +101,21 @@
         n = std::snprintf(names, sizeof names, "      ");
     if (s.long_name != nullptr)
         n += std::snprintf(names + n, sizeof names - n, "--%s", s.long_name);
-    if (s.value != nullptr) std::snprintf(names + n, sizeof names - n, " %s", s.value);
+    if (s.value != nullptr) n += std::snprintf(names + n, sizeof names - n, " %s", s.value);
     std::printf("%-*s", kHelpColumn, names);
     // The padding above never cuts, so names of 26 characters or more would run into the help
     // text. They keep a line to themselves and the help starts on the next one, indented by 26.
-    if (std::strlen(names) >= kHelpColumn) std::printf("\n%*s", kHelpColumn, "");
-    // Goes character by character so that a line break inside a help text is followed by the same
-    // indent.
-    for (const char* p = s.help; *p != '\0'; ++p) {
-        std::putchar(*p);
-        if (*p == '\n') std::printf("%*s", kHelpColumn, "");
+    if (n >= kHelpColumn) std::printf("\n%*s", kHelpColumn, "");
+    // Goes line by line, each in one call with its line break, so that a break inside a help text
+    // is followed by the same indent. puts ends the last line.
+    const char* line = s.help;
+    while (const char* end = std::strchr(line, '\n')) {
+        const char* next = end + 1;
+        std::fwrite(line, 1, next - line, stdout);
+        std::printf("%*s", kHelpColumn, "");
+        line = next;
     }
-    std::putchar('\n');
+    std::puts(line);
 }
 
 // Output to a file or pipe sits in the stdio buffer, so a full disk may show only at the flush;
@@ -125,6 +128,12 @@
 }
 
 int print_help() {
+    // A terminal's stdout is flushed at each line end by default. Fully buffered, the help goes
+    // out in as few writes as the buffer allows, and finish_stdout flushes the rest. This has to
+    // come before anything is printed. The buffer is static because stdout may still refer to it
+    // when the process exits. Where setvbuf fails, the default buffering serves as well.
+    static char buffer[16 * 1024];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::fputs(kUsage, stdout);
     for (const OptionEntry& s : option_table())
         print_option(s);
